The code that puts a new member into a structure's sorted list is written out twice, once in `InsertMember` and once in `HintedMember`. `InsertMember` also moves the list to a larger body inline, with the steps split around its error handling. Make the insertion logic exist once and make `InsertMember` easier to follow, so the two paths cannot drift apart. Results, member order and behaviour on exhausted memory must stay the same.

Both `InsertMember` and `HintedMember` end with the same operation: shift the later entries of the list up by one, store the new slot at its position, and increase the count. One counts down from `body->count` and increments it, while the other counts down from a local `count` and stores `count + 1`. The effect is identical, but a reader has to compare them to be sure, and any future change to how the list is laid out has to be made in both. `InsertMember` also carries the growth of a full list: the allocation, the copy and the release of the old body sit inside the `try`, while the new capacity and the store to `payload_.structure` come after the `catch`.

I want two file-local helpers next to `DropMember`, which already takes the context as a parameter in the same way. `InsertListed` does the shift, the store and the count, and assumes there is room. `GrowList` returns a body with the larger capacity already set, so the block it hands back is complete. They can be free functions because they only touch the structure body and the public calls of the context, so the class needs no new declaration. I considered having `HintedMember` call `InsertMember` instead, but that would send the hinted path through the hint matching and the capacity check a second time.

The order of operations in the growth matters. `Allocate` is the step that can throw, and it must come before the old body is touched. `GrowList` keeps it first, so on failure `payload_.structure` still refers to the intact old body, and the existing `catch` still drops the new member and rethrows. The call therefore stays inside the `try`. Setting the capacity before freeing the old body, rather than after the `catch`, changes nothing observable, since none of the steps after the allocation is expected to throw. The branch that turns a list of `kListMembers` into a tree returns before any of this and stays as it is.

Take a list with room that holds `b` and `d`, and insert `c` at position 1. Today either path moves `d` from index 1 to index 2, stores `c` at index 1 and leaves a count of 3. `InsertListed` does the same with `body->count` equal to 2 and `at` equal to 1. Inserting `e` at position 2 runs no shift in either form and simply appends. If the list is full at `kFirstListMembers`, the body that comes back has capacity `kListMembers` and the old entries in their old order, and the insertion then proceeds as before.

Since this is a pure refactor, a test should pin down the behaviour at the boundaries: members added at the front, middle and end, one member more than `kFirstListMembers`, and the same shape built twice so that the second structure probably takes the hinted path. An injected allocation failure during growth should leave the structure with its previous members.

@@ -336,6 +336,25 @@
     context.Free(m, sizeof(MemberSlot));
 }
 
+// Puts `m` at `at` in a list that has room for it; the members after it, at most a
+// few, move up by one.
+inline void InsertListed(StructureBody* body, MemberSlot* m, uint32_t at) noexcept {
+    MemberSlot** list = List(body);
+    for (uint32_t i = body->count; i > at; --i) list[i] = list[i - 1];
+    list[at] = m;
+    ++body->count;
+}
+
+// A full list of kFirstListMembers moves to a new body: lists grow once, straight to
+// kListMembers. When memory runs out the old body is left as it was.
+StructureBody* GrowList(ValueContext& context, StructureBody* body) {
+    auto* grown = static_cast<StructureBody*>(context.Allocate(BodySize(kListMembers)));
+    std::memcpy(grown, body, BodySize(kFirstListMembers));
+    grown->capacity = kListMembers;
+    context.Free(body, BodySize(kFirstListMembers));
+    return grown;
+}
+
 // A full list of kListMembers and the new member `m` (to go at `at`) become a
 // perfectly balanced tree; the body is replaced by a tree body.
 StructureBody* ListToTree(ValueContext& context, StructureBody* body, MemberSlot* m, uint32_t at) {
@@ -394,22 +413,14 @@
                     payload_.structure = ListToTree(context, body, m, at);
                     return m->value;
                 }
-                // Lists start at kFirstListMembers and grow once, straight to the most.
-                auto* grown = static_cast<StructureBody*>(context.Allocate(BodySize(kListMembers)));
-                std::memcpy(grown, body, BodySize(kFirstListMembers));
-                context.Free(body, BodySize(kFirstListMembers));
-                body = grown;
+                body = GrowList(context, body);
+                payload_.structure = body;
             } catch (...) {
                 DropMember(context, m);
                 throw;
             }
-            body->capacity = kListMembers;
-            payload_.structure = body;
-        }
-        MemberSlot** list = List(body);
-        for (uint32_t i = body->count; i > at; --i) list[i] = list[i - 1];  // at most a few
-        list[at] = m;
-        ++body->count;
+        }
+        InsertListed(body, m, at);
         return m->value;
     }
     StructureNode* parent = nullptr;
@@ -444,9 +455,7 @@
     const auto* hint = MatchingHint(Context()->memberHints_[count], list, count, name);
     if (hint == nullptr) return nullptr;
     MemberSlot* m = NewMember(hint->key);
-    for (uint32_t i = count; i > hint->at; --i) list[i] = list[i - 1];
-    list[hint->at] = m;
-    body->count = count + 1;
+    InsertListed(body, m, hint->at);
     return &m->value;
 }
 
